The pairing store tests cannot tell when an offered code is left behind in the keychain. Loading does not report an offered code that equals the pairing, so the settle test passes even if the offered item survives. The save tests look only at the kinds of keychain calls and never store an offered code first. A leftover item holds a secret that should be gone. The tests should fail when a save, a failed save or a settle leaves the offered item in place, and should pin down when loading reports an offered code.

The store keeps the pairing under the account "pairing" and a code from a phone's offer under "pairing.offered". Its header promises that `save` deletes an offered code too, and that after `settle` the kept code becomes the pairing and the other goes. So both operations must end with a single item, and the tests around them exist to catch it when they do not. As written, they can miss exactly that failure.

The clearest hole is in the test that walks from offer to settle. For the last snapshot it compares `loaded` with a `LoadResult` that holds `kept` and nothing else. But `LoadResult::offered` is documented as an offered code other than `pairing`. When the two items hold the same code, `load` is meant to stay silent about the second one, so the comparison goes through a view that hides the very leftover it should detect.

Take the run that settles on the offered code, whose secret is 32 bytes of 0x42. Suppose `settle` wrote that code under "pairing" but forgot to delete "pairing.offered". The last snapshot would then hold two items with identical data. Loading it gives the 0x42 pairing, no error and no offered code, which equals the expected value, so the present check passes. With a comparison of the items themselves, two entries stand against one and the test fails.

The save tests have a related weakness. `SaveDeletesFirstSoTwoSavesLeaveOneItem` expects the calls `deleteItem`, `deleteItem`, `add`, and its comment says that the first delete is for the offered code's item. `FakeKeychain::Call` records only the kind of call, though, not the account. A `save` that deleted the "pairing" item twice would produce the same three calls. Since that test never stores an offered code, the count of one item would hold as well.

I want the expected state to come from one place instead of spelling out JSON again. A small helper, `itemsAfterSaving`, saves a pairing into a fresh `FakeKeychain` and returns its items. This describes the wanted result directly: after a save or a settle, the keychain should look as if that pairing had been saved and nothing had ever been offered. Comparing whole maps covers the account, the data and the absence of any further item in one check.

Checking only that the map has one entry would be shorter, but weaker. It would accept a `settle` that deletes the old pairing and leaves the kept code under "pairing.offered" alone. The header says that the kept code becomes the pairing, so the item should sit under "pairing". Extending `FakeKeychain` to record accounts would also work for the call list, but that fake probably serves other tests too, and the items already carry the information I need.

For saving, I add a case that stores `pairing_`, offers `offered_`, and then saves either of the two. Saving `offered_` is the interesting one, because a leftover would equal the new pairing and `load` would not mention it. Saving `pairing_` covers the ordinary case where the codes differ. Before the save, the case asserts that there are two items, so it cannot pass merely because the offer stored nothing. The existing call-list test keeps its checks, and only its comment changes, to say what the list does and does not show.

The failed add deserves the same treatment. `FailedAddReportsItsStatusAndTheOldItemIsGone` expects an empty keychain after status -25308, but it starts with only the pairing stored. With an offered code stored beside it, `items.empty()` also requires that the offered item is deleted before the add. The offer has to happen before `addStatus` is set, because the fake would otherwise refuse the offer as well. The check itself stays as it is, and its comment names the offered code too.

All of this rests on `load` hiding an offered code that equals the pairing, so I pin that rule in a case of its own. After a save and an offer, `load` must return `pairing_` together with `offered_`. Then the test copies the data of the "pairing" item over the "pairing.offered" item, and `load` must return `pairing_` alone. If someone later changed that rule, this case would show it directly, and the reason for looking at the items is written down beside it.

In the walk from offer to settle, two additions are enough. Right after `saveOffered` succeeds, I assert that the inner keychain holds two items, so there is something for `settle` to clean up. In the branch for the last snapshot, the items are compared with what saving `kept` alone leaves, beside the existing comparison of `loaded`. I keep the loaded comparison because it checks what a restarted process would see, which is a separate promise.

The snapshots before the last one must not get the same strict check. A process killed in the middle of settling may well leave both items, and that is allowed as long as the result loads as the kept code or as both. Only the end of `settle` has to be clean. The run that settles on the old code goes through the same final comparison, where a leftover 0x42 item would differ from the pairing and `load` would already have reported it.

I cannot derive from these tests alone that `settle` deletes the offered item when that code is the one kept, since this is exactly what they fail to check. The header's description says so clearly, and the implementation probably follows it, but it is worth confirming when the tests run. I leave the order of the two deletes inside `save` unchecked, because the header promises only that both items go before the add, and the empty keychain after a failed add covers that promise.

@@ -28,8 +28,18 @@
   FakeKeychain keychain_;
   PairingStore store_{keychain_, "app.voltaro.VoltaroMac"};
   const FakeKeychain::Key item_{"genericPassword", "app.voltaro.VoltaroMac", "pairing"};
+  const FakeKeychain::Key offeredItem_{"genericPassword", "app.voltaro.VoltaroMac", "pairing.offered"};
   const Pairing pairing_{Bytes(32, 0xab), "Studio", DeviceKind::mac};
+  const Pairing offered_{Bytes(32, 0xcd), "Studio", DeviceKind::mac};
 };
+
+// The items of a keychain in which `pairing` was saved and nothing was ever offered. Comparing with
+// them finds a leftover offered item, which load() does not report when it equals the pairing.
+std::map<FakeKeychain::Key, Bytes> itemsAfterSaving(const Pairing& pairing, const std::string& service) {
+  FakeKeychain keychain;
+  EXPECT_FALSE(PairingStore(keychain, service).save(pairing));
+  return keychain.items;
+}
 
 TEST_F(PairingStoreTest, NoItemIsNoPairingAndNoError) { EXPECT_EQ(store_.load(), PairingStore::LoadResult{}); }
 
@@ -47,19 +57,48 @@
   store_.save(pairing_);
   keychain_.calls.clear();
   EXPECT_EQ(store_.save(pairing_), std::nullopt);
-  // The offered code's item goes first, then the pairing's is replaced.
+  // One delete is for the offered code's item and one for the pairing's. The calls do not say which
+  // item they meant, so SaveRemovesAnOfferedCodeToo checks that both are gone.
   EXPECT_EQ(keychain_.calls,
             (std::vector{FakeKeychain::Call::deleteItem, FakeKeychain::Call::deleteItem, FakeKeychain::Call::add}));
   EXPECT_EQ(keychain_.items.size(), 1u);
 }
 
+TEST_F(PairingStoreTest, SaveRemovesAnOfferedCodeToo) {
+  // Saving the offered code itself is the case in which a leftover item would go unnoticed by
+  // load().
+  for (const Pairing& saved : {pairing_, offered_}) {
+    SCOPED_TRACE(saved == offered_ ? "saves the offered code" : "saves the old code");
+    ASSERT_EQ(store_.save(pairing_), std::nullopt);
+    ASSERT_EQ(store_.saveOffered(offered_), std::nullopt);
+    ASSERT_EQ(keychain_.items.size(), 2u);
+    EXPECT_EQ(store_.save(saved), std::nullopt);
+    EXPECT_EQ(keychain_.items, itemsAfterSaving(saved, store_.service()));
+  }
+}
+
+TEST_F(PairingStoreTest, LoadReportsAnOfferedCodeOnlyWhenItDiffersFromThePairing) {
+  ASSERT_EQ(store_.save(pairing_), std::nullopt);
+  ASSERT_EQ(store_.saveOffered(offered_), std::nullopt);
+  ASSERT_TRUE(keychain_.items.contains(item_));
+  ASSERT_TRUE(keychain_.items.contains(offeredItem_));
+  EXPECT_EQ(store_.load(), (PairingStore::LoadResult{pairing_, std::nullopt, offered_}));
+  // With the same code in both items there is nothing left to settle, so the second item is not
+  // mentioned. Tests that care whether it is gone have to look at the items.
+  keychain_.items[offeredItem_] = keychain_.items[item_];
+  EXPECT_EQ(store_.load(), (PairingStore::LoadResult{pairing_, std::nullopt, std::nullopt}));
+}
+
 TEST_F(PairingStoreTest, FailedAddReportsItsStatusAndTheOldItemIsGone) {
   store_.save(pairing_);
+  // The offer has to be stored before adding is made to fail.
+  ASSERT_EQ(store_.saveOffered(offered_), std::nullopt);
+  ASSERT_EQ(keychain_.items.size(), 2u);
   keychain_.addStatus = -25308;
   EXPECT_EQ(store_.save(Pairing{Bytes(32, 1), "Other", DeviceKind::mac}),
             PairingStore::Error(PairingStore::KeychainError{-25308}));
-  // The delete has already happened when the add fails, so neither the old pairing nor the new one
-  // remains.
+  // Both deletes have already happened when the add fails, so neither the old pairing nor the
+  // offered code nor the new pairing remains.
   EXPECT_TRUE(keychain_.items.empty());
 }
 
@@ -121,6 +160,8 @@
     ASSERT_FALSE(store.save(old));
     keychain.steps.clear();
     ASSERT_FALSE(store.saveOffered(offered));
+    // The old code and the offered one each have an item, so settling has one to remove.
+    ASSERT_EQ(keychain.inner.items.size(), 2u);
     const std::size_t offeredSteps = keychain.steps.size();
     const Pairing& kept = settlesOnOffered ? offered : old;
     ASSERT_FALSE(store.settle(kept));
@@ -138,6 +179,9 @@
       // and 3 both codes or just the kept one, and 4 exactly the kept one.
       if (i + 1 == keychain.steps.size()) {
         EXPECT_EQ(loaded, (PairingStore::LoadResult{kept, std::nullopt, std::nullopt}));
+        // An offered item equal to the kept code would load the same way, so the items must match
+        // too.
+        EXPECT_EQ(left.items, itemsAfterSaving(kept, "s"));
       } else if (i + 1 < offeredSteps) {
         EXPECT_EQ(loaded.pairing, old) << "the phone has heard nothing yet";
       } else {
